Some refusals of the trusted-path functions come back as kFailed although TrustFault has a specific value for them. A folder in the place of a file opened for writing, a socket in the place of a file, a relative or empty path walked from AT_FDCWD, and a system root that is not a folder all look like failed calls. Report the first two and the last as kWrongKind, and the path as kBadPath with the whole path counted as the part at fault. The error value should follow the fault, so that callers can explain what is wrong.

TrustFault exists so that a caller can say which rule an entry broke, and kFailed is meant for a call that failed for some other reason. In FailedOpen the present code recognises only three errno values: ENOENT becomes kMissing, ELOOP becomes kLink, and ENOTDIR leads to a look at the entry with fstatat. Any other errno goes out as kFailed. That is enough for folders, which are opened with O_DIRECTORY, but it is too narrow for files.

The clearest case is a folder that stands where a file is expected. When it is opened with O_RDWR or O_CREAT, openat fails with EISDIR, and FailedOpen returns kFailed with error EISDIR. When the same folder is opened read-only, openat succeeds and the check of the descriptor should report kWrongKind. So the same entry gets two different faults depending on the flags, and the less helpful one goes to callers that write. The timestamp store passes its own flags to OpenTrustedEntry, so it probably meets the first form.

Sockets show the same gap even for readers. Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on macOS and the BSDs, so no descriptor ever reaches the kind check. A FIFO without a reader also gives ENXIO when it is opened for writing with O_NONBLOCK. None of these is a regular file, which is exactly what kWrongKind describes.

Two values need no second opinion. ENOTDIR already yields kWrongKind today unless fstatat finds a link, and that must hold even if the entry has vanished in the meantime. EISDIR is just as definite, because the kernel has seen a folder. ENXIO and EOPNOTSUPP are weaker, since an unusual file system might return them for a regular file. For those two I want fstatat to confirm that the entry is of another kind, and otherwise the original errno should go out with kFailed as it does now.

That confirmation needs the expected kind, so FailedOpen has to take a TrustedKind and use IsRightKind. Both of its callers know the kind: OpenEntry has it as a parameter, and OpenOrMakeFolder always opens a folder. I could instead treat all four errno values as proof and leave the signature alone, but that would blame the entry for a fault of the file system. I could also call fstatat after every failed open, but then a process that has run out of descriptors might hear about the entry's kind instead of EMFILE. A short list of errno values that can come from the wrong kind avoids both problems.

The link check stays ahead of the kind check. A link to a folder opened with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR, and it has to remain kLink. A link is also neither a folder nor a regular file, so asking IsRightKind first would turn it into kWrongKind.

The second gap is in OpenStart. For a path that does not begin with '/', it duplicates the starting folder with fcntl and F_DUPFD_CLOEXEC. AT_FDCWD is not a real descriptor, so the duplication fails with EBADF and the caller sees kFailed. The preference store and the helper tool location both pass AT_FDCWD, which is fine for an absolute path. For a relative one, the documented answer is kBadPath, whose description includes "relative where absolute is needed", and a bad descriptor is a confusing thing to report.

I considered making such paths work by opening "." when folder is AT_FDCWD. That would turn a refusal into a successful walk from whatever the working directory happens to be, and this walk is supposed to start from a folder the caller trusts. Naming the fault properly is the right size of change. A relative path with a real descriptor still goes through the same fcntl call, and an absolute path never enters this branch. I also set fault_length to path.size() here, because 0 is documented as the folder the walk started from, while what is wrong is the path as written. For an empty path the two values coincide.

OpenSystemRoot has its own small mapping: ENOENT becomes kMissing and everything else becomes kFailed. If the configured root is a regular file, O_DIRECTORY makes open fail with ENOTDIR, and that should be kWrongKind. Reusing FailedOpen is tempting, but this open has no O_NOFOLLOW. ELOOP here means a chain of links that never ends, not a link in the place of the root, and a link to a regular file would be reported as kLink although links are followed. So I keep a separate mapping and leave ELOOP as kFailed.

Two inputs show the difference. Take OpenTrustedEntry with a name that belongs to a folder, kFile, and O_RDWR | O_CREAT: today the result is kFailed with error EISDIR, and afterwards it is kWrongKind with error ENOTDIR, the value TrustResult documents for that fault. Take OpenTrustedPath with AT_FDCWD and "etc/tolvan": today it gives kFailed, EBADF and a fault_length of 0, and afterwards it gives kBadPath, EINVAL and a fault_length of 10. In both cases the returned UniqueFd is invalid before and after.

The change of error is what callers can notice. Code that compares error with EISDIR, ENXIO, EOPNOTSUPP or EBADF would no longer match in these cases, and I still have to check that no caller does. It seems unlikely, because those values are not in the documented set except as the errno of a failed call. For the system root the error remains ENOTDIR, and only the fault differs.

Tests should create a folder and open it as a file both with O_RDONLY and with O_RDWR, expecting kWrongKind each time. A bound Unix socket opened as a file with O_RDONLY | O_NONBLOCK should give the same fault. A link to a folder, opened as a folder, should still be kLink. For the walk, a relative path and an empty path with AT_FDCWD should give kBadPath, while the same relative path from a real descriptor should still succeed. The system root is fixed at build time, so its new branch is harder to reach, and I would rely on reading it.

@@ -18,6 +18,23 @@
 
 bool IsRightKind(const struct stat &info, TrustedKind kind) {
   return kind == TrustedKind::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Whether the errno of a failed open may come from an entry of another kind
+// in the place of the expected one:
+// - ENOTDIR: anything but a folder, opened with O_DIRECTORY;
+// - EISDIR: a folder, opened for writing or with O_CREAT;
+// - ENXIO: a socket, a device that is not there, or a FIFO without a reader
+//   opened for writing with O_NONBLOCK;
+// - EOPNOTSUPP: a socket, on macOS and the BSDs.
+bool MayBeWrongKind(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+    case EOPNOTSUPP: return true;
+    default: return false;
+  }
 }
 
 bool IsRootStickyFolder(const struct stat &info) {
@@ -47,18 +64,25 @@
   return UniqueFd();
 }
 
-// What a failed openat of an entry with O_NOFOLLOW means: ELOOP is a link
-// in its place; ENOTDIR with O_DIRECTORY is an entry of another kind, or a
-// link to a folder, which the check of the entry itself tells apart.
-UniqueFd FailedOpen(int folder, const char *name, TrustResult *result) {
+// What a failed openat of an entry, expected to be of kind, with O_NOFOLLOW
+// means: ELOOP is a link in its place; ENOTDIR with O_DIRECTORY is an entry
+// of another kind, or a link to a folder, which the check of the entry
+// itself tells apart. The same check settles the other errors that an entry
+// of another kind can cause.
+UniqueFd FailedOpen(int folder, const char *name, TrustedKind kind, TrustResult *result) {
   const int error = errno;
   if (error == ENOENT) return Fail(result, TrustFault::kMissing);
   if (error == ELOOP) return Fail(result, TrustFault::kLink);
-  if (error != ENOTDIR) return Fail(result, TrustFault::kFailed, error);
+  if (!MayBeWrongKind(error)) return Fail(result, TrustFault::kFailed, error);
   struct stat info;
-  const bool link =
-      ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-  return Fail(result, link ? TrustFault::kLink : TrustFault::kWrongKind);
+  const bool found = ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && S_ISLNK(info.st_mode)) return Fail(result, TrustFault::kLink);
+  // ENOTDIR and EISDIR are certain by themselves, even when the entry has
+  // since been replaced or removed. The others can have another cause, so
+  // the entry must be seen to be of another kind.
+  const bool certain = error == ENOTDIR || error == EISDIR;
+  if (certain || (found && !IsRightKind(info, kind))) return Fail(result, TrustFault::kWrongKind);
+  return Fail(result, TrustFault::kFailed, error);
 }
 
 UniqueFd Checked(UniqueFd fd, TrustedKind kind, const TrustPolicy &policy, bool on_the_way,
@@ -79,7 +103,7 @@
 UniqueFd OpenEntry(int folder, const char *name, TrustedKind kind, int flags,
                    const TrustPolicy &policy, bool on_the_way, TrustResult *result) {
   UniqueFd fd(::openat(folder, name, OpenFlags(kind, flags), kCreatedFileMode));
-  if (!fd) return FailedOpen(folder, name, result);
+  if (!fd) return FailedOpen(folder, name, kind, result);
   return Checked(std::move(fd), kind, policy, on_the_way, result);
 }
 
@@ -103,7 +127,7 @@
     if (!made && errno != EEXIST) return Fail(result, TrustFault::kFailed, errno);
     fd.reset(::openat(folder, name, OpenFlags(TrustedKind::kFolder, 0)));
   }
-  if (!fd) return FailedOpen(folder, name, result);
+  if (!fd) return FailedOpen(folder, name, TrustedKind::kFolder, result);
   if (made) {
     const int error = SettleNewFolder(fd.get(), mode);
     if (error != 0) return Fail(result, TrustFault::kFailed, error);
@@ -141,6 +165,12 @@
 UniqueFd OpenStart(int folder, std::string_view path, const TrustPolicy &policy,
                    TrustResult *result) {
   if (path.empty() || path.front() != '/') {
+    // AT_FDCWD is no descriptor to start from: with it the path must be
+    // absolute, and the path as a whole is at fault when it is not.
+    if (folder == AT_FDCWD) {
+      result->fault_length = path.size();
+      return Fail(result, TrustFault::kBadPath);
+    }
     UniqueFd start(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     return start ? std::move(start) : Fail(result, TrustFault::kFailed, errno);
   }
@@ -220,8 +250,14 @@
 UniqueFd OpenSystemRoot(TrustResult *result) noexcept {
   *result = TrustResult();
   UniqueFd root(::open(SystemRoot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root)
-    return Fail(result, errno == ENOENT ? TrustFault::kMissing : TrustFault::kFailed, errno);
+  if (!root) {
+    // Links are followed here, so ELOOP is an endless chain of them and not
+    // a link in the root's place: it stays a failed call.
+    const int error = errno;
+    if (error == ENOENT) return Fail(result, TrustFault::kMissing);
+    if (error == ENOTDIR) return Fail(result, TrustFault::kWrongKind);
+    return Fail(result, TrustFault::kFailed, error);
+  }
   return Checked(std::move(root), TrustedKind::kFolder, kRootOnly, false, result);
 }
 
